The two-line title on the installer's backdrop is always drawn at one fixed font size. If the group name is long, the second line runs past the right edge of the window and the end of the name is lost, most easily on a 640-pixel screen. The title should stay readable for long names: it should fit the window's width and stay within the height it takes today. If a name is too long even for that, the cut should be marked. Titles that already fit must look exactly as they do now.

BuildBackdrop creates one font, Times New Roman Cyr at height 48 in italics, before it knows anything about the text. It then draws two strings. The first is fixed, and the second is "обучающей системы " followed by Install().group_name. Both go out through TextOut at fixed positions: the black copies at (18, 11) and (18, 57), the white ones at (15, 9) and (15, 55). Nothing compares the width of either string with w.

The length of the second line therefore depends on data. The fixed prefix has 18 characters and the group name comes after it, so the name is the part that falls off the right edge. The memory context is exactly w pixels wide, so whatever lies beyond is simply not there. The header comment says that the backdrop is drawn once and that Paint copies from it, so a cut title stays cut for the whole run.

A worked example shows the size of the problem. The real advances depend on the font, so I assume a flat 20 pixels per character at height 48 and a window 640 pixels wide. A group name of 8 characters makes a second line of 26 characters, or 520 pixels, and it fits. A name of 22 characters makes 40 characters, or 800 pixels. The white copy starts at 15 and would end at 815, so roughly the last quarter of the line is missing.

The simplest remedy is to wrap the second line at the same size. I reject it because the pages open over this backdrop, and a third line at height 48 would probably end up behind a page. Two line steps of 46 pixels give 92 rows, and I treat those as the band that belongs to the title. Whatever I do for a long name has to stay inside that band.

Only shrinking the font is the other obvious choice, but it wastes space. Once the font is small enough, three or four lines fit in the same 92 rows, so a long name can be broken at a space at a readable size instead of being squeezed into one very small line. I combine the two: try heights from 48 down to 24 in steps of 4, wrap at each height, and take the first height at which the lines fit the band.

The line step shrinks with the height, as 46 * height / 48 in integer arithmetic. Heights 48, 44, 40 and 36 give steps of 46, 42, 38 and 34, which allow two lines each. Heights 32 and 28 give 30 and 26, which allow three. Height 24 gives 23, which allows four. I stop at 24 because smaller italics in a title would look like a mistake and be hard to read.

With the same assumption of advances proportional to the height, the 22-character name now behaves like this. At 48, 44 and 40 the 40 characters measure about 800, 733 and 667 pixels, and each is more than the available 622. At 36 they measure 600, so the title takes two lines with their white copies at 9 and 43 and the name is complete. A name of 40 characters made of short words gives 58 characters, which need about 773 pixels at height 32. That breaks into two lines, so the title has three lines at 9, 39 and 69.

The available width is w less 18, not w less 15, because the black shadow starts 3 pixels further right than the white text and is the copy that reaches the edge first. I deliberately add no right margin. A margin would look a little better, but it would shrink titles that are complete today, and those have to keep their present look. For a title that fits at 48, the first attempt succeeds, the step is 46, and the drawing calls have the same coordinates, colours and order as now.

Widths come from Font::Advance summed over the characters, because the header describes it as the whole pixels to the next pen position. TextOut probably moves the pen by the same amounts, and that should be checked. The last glyph of an italic font may lean a pixel or so beyond its advance. I accept that, since correcting for it would again change titles that fit today.

Two cases remain when even height 24 is not enough. If there are more than four lines, the extra ones are dropped and the fourth ends in three dots. If a single word is wider than the room, wrapping cannot help it, so that line is shortened and also ends in three dots. The program already writes three dots in its texts, so the mark is familiar, and it tells the user that the name continues.

Breaking at spaces needs some care. A run of spaces at a break is skipped, so the next line does not start indented, and a name with trailing spaces does not produce an empty last line that would use up part of the band. When the first word alone is too wide, the break comes at the first space after it, so the words behind it still get lines of their own. Each pass removes at least one character from the text, so the loop ends for any width.

Font::Create may return null when the face cannot be had. At present the title is then drawn in whatever the context uses without a selected font, at the same positions. I keep that: without a font there is nothing to measure with, so the two strings go out unchanged with a step of 46. Trying the other heights would be pointless, because the failure belongs to the face and not to the size.

The measuring and wrapping go into free functions beside the other file-local constants, since they need only a font, some strings and a width. The class declaration stays as it is, and title_font_ still holds the font in use. The font can no longer be created at the top of BuildBackdrop, because the choice depends on w and on the finished strings, so it moves to just before the drawing. The window caption, which the application builds from the same group name, is left alone.

A test can work on the picture that Backdrop() returns. With a short group name it should be pixel for pixel what two TextOut pairs at height 48 produce. With a longer name, the test can work out the expected height from Font::Advance and compare against a reference drawn at that height. It should also cover a title that measures exactly w less 18 pixels and one that is a pixel wider, since that is where the size changes. A single unbroken word of several hundred characters should end in three dots inside the window, and no text should start a line step below row 101.

@@ -4,11 +4,16 @@
  * paint that follows deletes the closed page and then opens the next one or ends the program. The
  * constructor primes that state, so the first paint opens the agreement page. SetupWindow draws
  * the backdrop once into memory and loads the course list, and Paint copies from that picture
- * before it acts on the state.
+ * before it acts on the state. The title on the backdrop is drawn smaller, and on more lines if
+ * need be, when the group name is too long for the window's width.
  */
 #include "setup/install_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/image/dib_reader.h"
@@ -37,6 +42,83 @@
 constexpr int kSizingFrame = 4;
 constexpr uint32_t kLowColourBlue = 0x0000C0;
 
+// The title's place: the white text's corner and how far the shadow lies from it.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleTop = 9;
+constexpr int kShadowRight = 3;
+constexpr int kShadowDown = 2;
+// The font heights tried for the title, from the largest down.
+constexpr int kTitleHeight = 48;
+constexpr int kSmallestTitleHeight = 24;
+constexpr int kTitleHeightStep = 4;
+// From one line's top to the next at kTitleHeight; smaller fonts take their share of it.
+constexpr int kTitleLineStep = 46;
+// The rows the title may take: two lines of the largest font.
+constexpr int kTitleBand = 2 * kTitleLineStep;
+
+struct TitleLayout {
+  std::shared_ptr<const platform::Font> font;  // null when the face cannot be had
+  std::vector<std::string> lines;
+  int line_step = kTitleLineStep;
+};
+
+int LineWidth(const platform::Font& font, std::string_view line) {
+  int width = 0;
+  for (char c : line) width += font.Advance(static_cast<unsigned char>(c));
+  return width;
+}
+
+// Appends text to lines, broken at spaces so that each line fits in room pixels. A word that is
+// wider than that by itself gets a line of its own and stays too wide.
+void AppendWrapped(std::vector<std::string>& lines, const platform::Font& font, std::string_view text,
+                   int room) {
+  while (LineWidth(font, text) > room) {
+    // The last space that leaves a fitting line, or the first one when none does.
+    size_t cut = std::string_view::npos;
+    for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+      if (cut != std::string_view::npos && LineWidth(font, text.substr(0, i)) > room) break;
+      cut = i;
+    }
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    // The whole run of spaces goes, so the next line does not start with one.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// The start of line that fits in room pixels together with the three dots that mark the cut.
+std::string CutWithDots(const platform::Font& font, std::string line, int room) {
+  while (!line.empty() && LineWidth(font, line + "...") > room) line.pop_back();
+  return line + "...";
+}
+
+// The largest font with which the paragraphs fit both room and the title's band.
+TitleLayout LayOutTitle(const std::vector<std::string>& paragraphs, int room) {
+  TitleLayout title;
+  const auto too_wide = [&](const std::string& line) { return LineWidth(*title.font, line) > room; };
+  size_t max_lines = 0;
+  for (int height = kTitleHeight; height >= kSmallestTitleHeight; height -= kTitleHeightStep) {
+    title.font = platform::Font::Create({"Times New Roman Cyr"_cp1251, height, 400, true, false});
+    // Without the face nothing can be measured; the paragraphs are drawn as they are.
+    if (!title.font) return {nullptr, paragraphs, kTitleLineStep};
+    title.line_step = kTitleLineStep * height / kTitleHeight;
+    title.lines.clear();
+    for (const std::string& paragraph : paragraphs) AppendWrapped(title.lines, *title.font, paragraph, room);
+    max_lines = static_cast<size_t>(kTitleBand / title.line_step);
+    if (title.lines.size() <= max_lines && std::none_of(title.lines.begin(), title.lines.end(), too_wide))
+      return title;
+  }
+  // Too long even for the smallest font: what is left out is marked with dots.
+  if (title.lines.size() > max_lines) {
+    title.lines.resize(max_lines);
+    title.lines.back() = CutWithDots(*title.font, title.lines.back(), room);
+  }
+  for (std::string& line : title.lines)
+    if (too_wide(line)) line = CutWithDots(*title.font, line, room);
+  return title;
+}
+
 }  // namespace
 
 TInstallWin* InstallWindow() { return g_window; }
@@ -104,7 +186,6 @@
 }
 
 void TInstallWin::BuildBackdrop() {
-  title_font_ = platform::Font::Create({"Times New Roman Cyr"_cp1251, 48, 400, true, false});
   const platform::Rect client = GetClientRect();
   const int w = client.Width(), h = client.Height();
   backdrop_ = std::make_unique<platform::DeviceContext>(w, h, kLowColourBlue);
@@ -130,18 +211,24 @@
     }
   }
 
-  if (title_font_) backdrop_->SelectFont(title_font_);
   backdrop_->SetBackgroundMode(platform::BackgroundMode::Transparent);
   const std::string line1 = "Установка сетевой версии"_cp1251;
   const std::string line2 = "обучающей системы "_cp1251 + Install().group_name;
+  // The shadow reaches further right than the white text, so the room is counted from its left.
+  const TitleLayout title = LayOutTitle({line1, line2}, w - kTitleLeft - kShadowRight);
+  title_font_ = title.font;
+  if (title_font_) backdrop_->SelectFont(title_font_);
+  const auto draw_lines = [&](int x, int y, uint32_t color) {
+    backdrop_->SetTextColor(color);
+    for (const std::string& line : title.lines) {
+      platform::text::TextOut(*backdrop_, x, y, line);
+      y += title.line_step;
+    }
+  };
   // Each title line is drawn twice, black first and then white 3 pixels to the left and 2 up,
   // which leaves a shadow. The order matters, as the later text covers the earlier.
-  backdrop_->SetTextColor(0x000000);
-  platform::text::TextOut(*backdrop_, 18, 11, line1);
-  platform::text::TextOut(*backdrop_, 18, 57, line2);
-  backdrop_->SetTextColor(0xFFFFFF);
-  platform::text::TextOut(*backdrop_, 15, 9, line1);
-  platform::text::TextOut(*backdrop_, 15, 55, line2);
+  draw_lines(kTitleLeft + kShadowRight, kTitleTop + kShadowDown, 0x000000);
+  draw_lines(kTitleLeft, kTitleTop, 0xFFFFFF);
 }
 
 void TInstallWin::Paint(platform::DeviceContext& dc, bool, const platform::Rect& rect) {
